The play button in the music video dialog does nothing noticeable when the desktop cannot open the page. The user clicks, no browser appears, and neither a message nor the status line says why. The same button also hands over the page's path when video.htm has been deleted while the dialog is open.

When the page cannot be opened, the user should be told so on the status line and in a message box that names the page, with an offer to show it in the file manager. If the page has gone missing, it should be written again before it is opened.

Form2_Command1_Click is a single call today: m_desktop.openAddress(videoPagePath()). Desktop declares openAddress as returning bool, and the handler drops that result. A system without a usable default handler for the page therefore gives a button that seems dead. The dialog stays open, as the comment says, but nothing tells the user whether the click was received or what to do next.

There is a second gap in the same call. Command8_Click writes the page once, before the dialog appears, and the button relies on that file for as long as the dialog is open. If the user or a cleanup tool deletes video.htm in between, the path still goes to the desktop. Depending on the platform, the result is then probably a browser error page or a false from openAddress. Offering to show a missing file in the file manager would help nobody, so I want the page to be there before I try to open it.

For a failed open, the useful fallback already exists in the Desktop interface: showInFileManager takes a file path and selects that file. From there the user can choose a browser by hand. I ask first, through DialogService::messageBox with MessageButtons::YesNo, because opening another window unasked after a failure would be surprising. The box names the full path, so a user who answers no still knows where the page is. I also set the status line, since that text outlasts the message box.

For a missing page, I write MvHtml again. Command8_Click assigns it only after a successful write, so it holds exactly the line that was on disk. Building the line afresh from m_song.MvUrl would be the alternative, but it would repeat work and tie the button to the song state at the time of the click. I rewrite only when QFile::exists is false. An existing page goes to the desktop untouched, as it does now.

Writing again can fail too, for instance when the whole folder has been removed. Command8_Click already has the right message for that, with the path and the hint to check that the folder is writable. Rather than copy the text, I move the write and its message box into a file-local function, writePage, which takes the parent widget as an argument. Command8_Click keeps passing m_window, and its text, icon and buttons stay the same. The play button passes m_form2, because the box has to sit on top of the modal dialog the user is working in.

Take a page at /home/u/my songs/video.htm and a desktop whose openAddress returns false. Under the present lines the click makes that one call and ends, with no text anywhere. Under the new lines the status line becomes 无法打开视频页面.. and a box shows the same text, the path, and the question whether to show the file in the file manager. Yes leads to one showInFileManager call with that path, and no leads to none.

Now take the same path with the file deleted after the dialog opened, and a desktop that works. At present openAddress receives the path of a file that no longer exists. With the change, the handler finds the file missing, writes MvHtml to it and then calls openAddress with the same path, without any message. If the folder is gone as well, the user gets the existing write failure message and openAddress is not called, since there is nothing to open.

I leave the result of showInFileManager unused. If that call fails too, the user has already read the full path in the question, and the status line still says that the page could not be opened, so a second box would add little. Everything fits into file-local functions and the existing slot, so the class declaration stays as it is. The ordinary click on an existing page that opens successfully still makes one openAddress call with videoPagePath() and shows no box.

A test should pin down the failed open with both answers: the status text, the path in the question, and whether showInFileManager is called. Another should delete the page from a dialogReady handler, click Command1, and check that the file is back and that openAddress received its path. The existing tests expect the opened list to hold just the page's path after a click, which still holds. Their stand-in desktop probably returns true from openAddress, but that has to be checked, because a false would now bring up the question.

@@ -5,8 +5,39 @@
 #include "gui/widgets/Desktop.h"
 #include "gui/widgets/Dialogs.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Said on the status line and in the message box when no browser took the page.
+const QString OpenFailed = QStringLiteral("无法打开视频页面..");
+
+// Writes `line` as the page at `path`. When that fails, a message box on
+// `parent` says where it could not be written, and the result is false.
+bool writePage(DialogService &dialogs, QWidget *parent, const QString &path, const QString &line)
+{
+    if (VideoPage::write(path, line).isEmpty())
+        return true;
+    dialogs.messageBox(parent,
+                       QStringLiteral("无法生成视频页面：") + path
+                           + QStringLiteral("\n请检查程序所在文件夹是否可以写入!"),
+                       MessageBoxTitle, MessageIcon::Exclamation, MessageButtons::Ok);
+    return false;
+}
+
+// Says that the page at `path` could not be opened, and asks whether to show
+// it in the file manager instead.
+bool wantsFileManager(DialogService &dialogs, QWidget *parent, const QString &path)
+{
+    const QString text = OpenFailed + QStringLiteral("\n") + path
+                         + QStringLiteral("\n是否在文件管理器中显示该文件?");
+    return dialogs.messageBox(parent, text, MessageBoxTitle, MessageIcon::Exclamation, MessageButtons::YesNo)
+           == MessageAnswer::Yes;
+}
+
+} // namespace
 
 MusicVideo::MusicVideo(const Controls &controls, const SongState &song, DialogService &dialogs, Desktop &desktop,
                        QString folder, QString folderNote)
@@ -36,15 +67,9 @@
         return;
     }
     const QString line = VideoPage::html(m_song.MvUrl);
-    const QString failure = VideoPage::write(videoPagePath(), line);
-    if (!failure.isEmpty()) {
-        // No page, no dialog: say where it could not be written.
-        m_dialogs.messageBox(m_window,
-                             QStringLiteral("无法生成视频页面：") + videoPagePath()
-                                 + QStringLiteral("\n请检查程序所在文件夹是否可以写入!"),
-                             MessageBoxTitle, MessageIcon::Exclamation, MessageButtons::Ok);
+    // No page, no dialog.
+    if (!writePage(m_dialogs, m_window, videoPagePath(), line))
         return;
-    }
     MvHtml = line;
     showDialog(MvHtml, QString());
 }
@@ -74,6 +99,15 @@
 
 void MusicVideo::Form2_Command1_Click()
 {
+    const QString page = videoPagePath();
+    // The page may have been removed while the dialog was open: the line last
+    // written goes back into it.
+    if (!QFile::exists(page) && !writePage(m_dialogs, m_form2, page, MvHtml))
+        return;
     // Handed to the user's browser; the dialog stays open.
-    m_desktop.openAddress(videoPagePath());
+    if (m_desktop.openAddress(page))
+        return;
+    m_setStatus(OpenFailed);
+    if (wantsFileManager(m_dialogs, m_form2, page))
+        m_desktop.showInFileManager(page);
 }
